Two failures in the update operations are reported badly. When a restart is refused because the program cannot be run, the text does not say why, so a missing file reads the same as a missing permission. A folder at that path even passes the check, and the failure then comes once the window is gone. An in-place update whose check metadata lacks an integer rid throws instead of answering. Restart refusals should give the cause, a path that is not a regular file should be refused before quitting, and unusable metadata should end with a failure text.

The restart check exists for the reason its comment gives: once the window is gone, a failure can reach no one. So whatever can be found out about the program has to be found out here and put into the answer. The present check falls short in two ways: it drops the cause that the system reports, and it accepts something that can never be started.

The first gap is the lost cause. `::access` sets `errno` when it fails, but the text stops at "cannot be run". If `/opt/app/bin/app` does not exist, the answer is "could not restart: /opt/app/bin/app cannot be run", and it is the same when the file exists without execute permission. The remedies differ: the first case probably needs a reinstall, the second a change of mode. With the cause appended, the texts end in "No such file or directory" and "Permission denied", in the usual Linux wording.

The second gap is that `X_OK` means something else for a folder: it says that the folder may be searched. If `/opt/app/bin/app` is a folder with ordinary permissions, `::access` returns 0, the check passes, and the program is handed over before the shell closes. The attempt to start it can only fail after that, which is the situation the comment wants to avoid. Under the new check the same path is answered with "could not restart: /opt/app/bin/app cannot be run: it is not a regular file", and nothing has been closed yet.

I keep `::access` and add `std::filesystem::is_regular_file` after it, because neither replaces the other. The file type says nothing about whether this user may execute the file, and `::access` says nothing about the type. Examining the permission bits from `std::filesystem::status` would mean working out owner and group by hand, which the system call already does. Calling `::access` first also means that a missing file gets its reason straight from `errno`. I copy `errno` into a local at once, so that no later call can overwrite it before the text is made.

The fallback path `/proc/self/exe` needs some care, since it is a link. `is_regular_file` follows links, so it looks at the running executable and not at the link itself, and the fallback is still accepted. I use the overload that takes a `std::error_code`: a file that vanishes between the two calls then gives a failure text with the system's cause, where the other overload would just return false. None of this proves that the program will start, because a damaged binary with the right mode still passes. It does cover what can be learned cheaply before quitting.

The other weak place is in `update_in_place`, which reads `(*metadata)["rid"].get<std::int64_t>()` without looking at the value first. On a mutable object, `operator[]` inserts a null member when the key is missing, and `get` then throws a type error. For metadata such as `{"version":"1.2.0"}` the operation therefore ends in an exception. Every other failure around it is a `co_return fail(...)`, and the bridge promises that no exception crosses it. Something further out may catch it, which I would still have to check, but even then the caller would probably get no useful sentence.

With the new reading, that input gives "could not install the update: missing field `rid`". A `rid` of `"7"`, which is a string, also throws today; it will give a text from `invalid_type` that ends in "expected an integer". A `rid` of 7 goes to `download_and_install` as 7, exactly as now. One result changes besides the exceptions: a fractional value such as 1.5 is truncated to 1 today and will be refused, which is right for a handle. Null metadata is answered before this point, so "nothing to install" remains a success.

I considered wrapping the read in a `try` block. It would also stop the exception, but the caller would see the JSON library's own wording, and the inserted null member would remain. `read_record` is the shared reader for whole records, but the JSON header declares no `decode` for a plain integer, so using it for one member would take more code than a `find` and a type test. `find` also leaves the metadata untouched and works on a const reference. The "missing field" wording follows the one that `read_record` uses, so the two read alike.

Tests for the restart should cover a missing path, a file without execute permission and a folder, and should check that the shell is not asked to quit in any of them. They should look for the path and the cause rather than compare the whole text, since the system's wording can vary with the C library. Any existing test that compares the old restart text in full would need the cause added, so that has to be checked. The metadata cases are harder to reach, because the updater fills in `rid` itself. A stand-in release host probably cannot produce them, so they serve as a guard on the boundary between the two modules.

@@ -2,11 +2,19 @@
  * Carries out the update and restart requests by calling the App's updater and turning its results
  * into answers. The page's route takes separate calls: a check whose metadata holds a rid, an
  * install given that rid, then a restart. update_in_place does the check and the install in one
- * go. A missing updater or a failed step ends an operation at once with a failure text.
+ * go. A missing updater or a failed step ends an operation at once with a failure text. So do
+ * metadata without an integer rid, in update_in_place, and a program that is not an executable
+ * regular file, in restart_process; both texts give the cause.
  */
 #include "app/update_operations.hpp"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/restart.hpp"
 #include "app/shell.hpp"
@@ -18,6 +26,31 @@
 update::Updater* updater_of(App& app) { return app.updater; }
 
 constexpr std::string_view no_updater = "the update channel is not available";
+
+// Succeeds when `program` is a regular file this user may execute; the failure is the reason it is
+// not, without the path. access alone is not enough: for a folder, X_OK only says that it may be
+// searched.
+Result<void> check_runnable(const std::filesystem::path& program) {
+  if (::access(program.c_str(), X_OK) != 0) {
+    const int reason = errno;
+    return fail(std::generic_category().message(reason));
+  }
+  // Links are followed, so /proc/self/exe counts as the program it stands for.
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(program, error);
+  if (error) return fail(error.message());
+  if (!regular) return fail("it is not a regular file");
+  return {};
+}
+
+// The rid in a check's metadata. Its presence and type are looked at first: get would throw on a
+// wrong one, and a failure has to leave an operation as a text.
+Result<std::int64_t> rid_of(const Json& metadata) {
+  const auto rid = metadata.find("rid");
+  if (rid == metadata.end()) return fail("missing field `rid`");
+  if (!rid->is_number_integer()) return fail(invalid_type(*rid, "an integer"));
+  return rid->get<std::int64_t>();
+}
 
 }  // namespace
 
@@ -56,8 +89,8 @@
   const auto program = app.updater != nullptr ? app.updater->restart_program()
                                               : std::filesystem::path("/proc/self/exe");
   // Checked now: once the window is gone a failure could reach no one.
-  if (::access(program.c_str(), X_OK) != 0) {
-    return fail("could not restart: " + program.string() + " cannot be run");
+  if (const auto runnable = check_runnable(program); !runnable) {
+    return fail("could not restart: " + program.string() + " cannot be run: " + runnable.error());
   }
   // The program is handed over before quit, so the request is already made when the shell starts
   // to close.
@@ -73,9 +106,12 @@
   if (!metadata) co_return fail(std::move(metadata.error()));
   // Null metadata means there is nothing to install; it is answered as a success.
   if (metadata->is_null()) co_return JsonText{"null"};
-  // The rid comes from the check just made, and nullptr means no progress messages.
-  auto installed = co_await updater->download_and_install(
-      app.runtime.executor(), (*metadata)["rid"].get<std::int64_t>(), nullptr);
+  // The rid comes from the check just made; without it the updater cannot be told what to install.
+  const auto rid = rid_of(*metadata);
+  if (!rid) co_return fail("could not install the update: " + rid.error());
+  // nullptr means no progress messages.
+  auto installed =
+      co_await updater->download_and_install(app.runtime.executor(), *rid, nullptr);
   if (!installed) co_return fail(std::move(installed.error()));
   co_return json_text(*metadata);
 }
